A video device whose driver registers no friendly name currently gives no name at all, even when its property bag holds a description. Use that description as the device's name in this case, so the device can still be identified. Devices with a friendly name must keep it.

`readFriendlyName` asks the device's property bag for one property, `FriendlyName`, as a `VT_BSTR`. If that read fails, or gives back a value of another type, the name is not set and `result` keeps its initial -1. DirectShow device monikers can also carry a `Description` property, which is also text that a person can recognise. Today it is never consulted, so a device that has only a description ends up without a name.

I want a second read on the same bag, made only when the first gives no string. The rest of the function can then work on whichever value came back, and the conversion through `win32::narrow` needs no second copy. Returning the description through a separate function would need a declaration in the port and work in every backend, for something that only concerns how Windows stores names. Reading `Description` first would change the names of devices that work today, so `FriendlyName` has to keep priority.

The variant needs care between the two reads. `VariantInit` is only guaranteed to set the type, yet the present code then marks the value as `VT_BSTR` without setting `bstrVal`. If a failed read leaves the value alone, clearing it would free an arbitrary pointer. The retry does clear the first value, because a successful read of another type may own something, so I set `bstrVal` to null before each read. Both reads need the same preparation, which justifies a small helper.

For a bag with `FriendlyName` "USB Camera" and `Description` "Video Capture", the name is "USB Camera" before and after, and the description is not read. With only the description present, the present lines leave -1, while the new ones give "Video Capture" and 0. With neither property the result stays -1. An empty friendly name that is read successfully still counts as the name, so that case does not change. A test with a scripted property bag should pin down these four cases, plus a `FriendlyName` of a non-string type, which should also lead to the description.

@@ -60,6 +60,17 @@
         type.pUnk->Release();
         type.pUnk = nullptr;
     }
+}
+
+// Asks the bag for one property as a string. Whatever the result, `value` is left in a state that
+// VariantClear accepts.
+HRESULT readStringProperty(IPropertyBag* bag, const wchar_t* property, VARIANT& value) {
+    VariantInit(&value);
+    // Read takes the incoming type as the one wanted, so this asks for a string. VariantInit need
+    // not set the pointer, which a failed Read may leave as it is.
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    return bag->Read(property, &value, nullptr);
 }
 
 // Counts the samples a grabber buffers, so that a copy can tell a new frame
@@ -226,10 +237,12 @@
         return -1;
     }
     VARIANT value;
-    VariantInit(&value);
-    // Read takes the incoming type as the one wanted, so this asks for a string.
-    value.vt = VT_BSTR;
-    hr = bag->Read(L"FriendlyName", &value, nullptr);
+    hr = readStringProperty(bag, L"FriendlyName", value);
+    // A device registered without a friendly name may still have a description to go by.
+    if (FAILED(hr) || value.vt != VT_BSTR) {
+        VariantClear(&value);
+        hr = readStringProperty(bag, L"Description", value);
+    }
     int result = -1;
     if (SUCCEEDED(hr) && value.vt == VT_BSTR) {
         name = win32::narrow(value.bstrVal);
